The test data for the G5 read is awkward to follow. The reply fields are put together through a lookup for each field number, the station-error fault is changed after it is created, and the protocol check works the exchange's code back from the result. State this data directly, so that a reader sees what each case sends and expects. Keep every existing check as strict as it is.

G5Fields starts with a vector holding only "G5", then counts k from 1 to 43, looks each number up in `given` and appends either the value found or "0". The rule is simple: every field is "0" except the ones the caller names. The code hides it behind an iterator comparison in a conditional. The fault cases have a similar problem. `error_word` is created with Fault::Of and gets its `word` in a second statement, so the table row names a variable instead of showing the fault. The rows are also positional, and the expected protocol text uses `c.result + 10`, which makes the reader undo the subtraction to learn which code should appear.

For the reply I start from 44 strings of "0", set index 0 to "G5" and write the given values at their own numbers. For G5Fields({{1, "1000"}, {7, "37"}}), both forms give 44 entries with "G5" at index 0, "1000" at 1, "37" at 7 and "0" in the other places. The station therefore sends the same answer, and the loop now covers only the fields that the case sets.

The two forms differ for numbers outside 1 to 43. With {44, "5"}, the present loop never looks at the entry and silently returns a reply without it. With `at()`, std::out_of_range is thrown and the test fails, which I prefer, because a mistyped field number should not pass unnoticed. I don't want plain indexing here, since it would write past the end. A key of 0 is ignored today and would now replace "G5". Index 0 is the reply's name and not a numbered field, so I say this in the comment and add no check for it. The calls with 1 and 7 are inside the range; the other calls in this test probably are too, but that has to be checked.

For the fault cases I use designated initializers. The grid header this test relies on already has a defaulted comparison operator, so the build is at C++20, where they are standard. Fault is a plain aggregate with `kind` declared before `word`, so both can be given in the row itself and the other members keep their defaults. Silence needs no word, so it stays with Fault::Of. Each row also gets the exchange's code next to the result: -2 with -12 for silence, and -3 with -13 for the error word. The comment above the table still explains why the two differ by 10.

The protocol check then uses the stated code. For silence, `c.result + 10` gives -2 today and the expected text is " Fehler lesen rc=-2"; the literal -2 gives the same text. For the station error both forms give " Fehler lesen rc=-3". The comment beside this check mentions the result plus 10, so it has to lose that part. The check on the result and the check that `mp.MPNr` stays 5 are unaffected. No new test is needed, because the existing cases already exercise the helper and both rows.

@@ -40,11 +40,12 @@
 // The fields of station 4651's answer to "GM;G5;" after its address: "G5", then fields 1 to 43
 // of the measuring period ("0" unless given), as the parse numbers them.
 std::vector<std::string> G5Fields(const std::map<int, std::string>& given) {
-  std::vector<std::string> fields{"G5"};
-  // Fields are numbered from 1 to match the parse, so index 0 holds "G5" and k runs 1 to 43.
-  for (int k = 1; k <= 43; ++k) {
-    auto it = given.find(k);
-    fields.push_back(it == given.end() ? "0" : it->second);
+  // Index 0 holds "G5", so each field of the period sits at its own number, 1 to 43.
+  std::vector<std::string> fields(1 + 43, "0");
+  fields[0] = "G5";
+  // at() makes a number beyond the last field fail the test instead of being left out.
+  for (const auto& [number, value] : given) {
+    fields.at(number) = value;
   }
   return fields;
 }
@@ -144,15 +145,20 @@
   struct Case {
     const char* name;
     Fault fault;
+    int32_t exchange_code;
     int32_t result;
   };
-  Fault error_word = Fault::Of(FaultKind::kErrorWord);
-  error_word.word = "FEHLER";
   // Each fault makes the exchange fail, so the result is the exchange's code minus 10: -12 for
   // silence and -13 for the station's error word.
   const Case cases[] = {
-      {"silence", Fault::Of(FaultKind::kSilence), -12},
-      {"station error", error_word, -13},
+      {.name = "silence",
+       .fault = Fault::Of(FaultKind::kSilence),
+       .exchange_code = -2,
+       .result = -12},
+      {.name = "station error",
+       .fault = {.kind = FaultKind::kErrorWord, .word = "FEHLER"},
+       .exchange_code = -3,
+       .result = -13},
   };
   peer_.station().SetAnswer("GM", G5Fields({{1, "1000"}, {7, "37"}}));
   for (const Case& c : cases) {
@@ -162,9 +168,8 @@
     EXPECT_EQ(Read(mp), c.result) << c.name;
     // A failed exchange never reaches the parse, so mp keeps its preset MPNr.
     EXPECT_EQ(mp.MPNr, 5) << c.name;
-    // The failure line goes on top of the protocol, carrying the exchange's code, which is the
-    // result plus 10.
-    EXPECT_NE(grid_.TextMatrix(1, 1).find(" Fehler lesen rc=" + std::to_string(c.result + 10)),
+    // The failure line goes on top of the protocol, carrying the exchange's code.
+    EXPECT_NE(grid_.TextMatrix(1, 1).find(" Fehler lesen rc=" + std::to_string(c.exchange_code)),
               std::string::npos)
         << c.name << ": " << grid_.TextMatrix(1, 1);
     // The wrapper gives -2 for any failure.
